Several checks in `UiRendererTest` accept pictures that are plainly wrong. The rounded-corner probe passes whether or not the card sprite is sliced, a square box looks the same turned the other way or left unflipped, and no child of an earlier sibling lies under a later one. Fading is probed only inside the groups, and aspect fitting only where the width is the limit.

These tests should fail when slicing, turning, flipping, drawing order, group scope or height-limited fitting goes wrong. Every existing probe must stay, and the renderer itself must not change.

The tests read single pixels, so a test is only as good as its probe: the expected colour there has to differ between the right picture and the likely wrong one. In several places it does not. The message beside the check names a behaviour, but the pixel would have the same colour if that behaviour were missing. That is a fault in the test logic, and I fix it by choosing better probe points and placing a few more boxes.

The clearest example is the card. It is a 64-unit sprite with a 24-unit corner drawn at 400 × 300, and the comment says the sprite is sliced. The only corner probe sits 2 units inside both edges and expects the clear colour. With a sliced corner it is about 31 units from an arc centre whose radius is 24, so it is clear. If the whole sprite were simply stretched, the corner would become an ellipse with radii of 150 and 112.5 units, and the same point would be clear too. The check therefore shows that a corner is rounded, but not that it keeps its size.

A probe 20 units inside both edges separates the two. With the 24-unit corner it is about 6 units from the arc centre, so it must be blue. In the stretched ellipse its normalised offsets are about 0.87 and 0.82, whose squares sum to about 1.43, so it would be clear. I keep the old probe, because it still catches a square corner, and I use the same pair at the bottom right so that the right and bottom borders are covered as well as the left and top ones.

The fading cases look only at the centre of the red box, inside both groups. Two mistakes would go unnoticed there: a group's alpha carried over to whatever is drawn after its subtree, and a walk that stops altogether at a hidden group. A blue box placed beside the groups, directly under the canvas and later in sibling order, has to come out fully blue in each of the six cases. It spans x 300 to 500 while the red one ends at 200, so neither affects the other's probe. Both probes can read one frame, so each case still draws only once.

The sibling test shows that a later sibling covers an earlier one and that a child covers its parent, but its child lies entirely to the left of `Front`. A renderer that drew all the siblings first and all the children afterwards would pass. The documented order of `UiRenderer` is depth first, so a child of `Back` that lies within `Front` must be hidden. I make that child red, as `Front` is blue. At (100, 100) the right order gives blue and the level-by-level order gives red.

There is a second ambiguity in the same test: `Back` is both created first and first among its siblings, so drawing the two by creation order would look correct. Moving `Back` to the end with `SetAsLastSibling` and drawing again separates the two orders. The overlap at (50, 0) must turn from blue to red, although nothing has been created in between. The point at (-150, 0) must stay blue, since the child moves along with its parent. This needs `frame` to be assignable, so it loses its `const`.

The aspect test fits a 2:1 sprite into a square, where the width is always the limit. Code that fitted to the width in every case would pass. In a 400 × 100 rectangle the height is the limit instead: the right size is 200 × 100, covering x -100 to 100, so the probes at x = ±150 are clear. Fitting to the width would give 400 × 200 and put red at both. Probing both sides also shows that the result is centred, and a probe at (90, 40) shows that it fills the space it should.

For turning and flipping, the shapes themselves are the problem. A square turned by 45 degrees clockwise is the same diamond as one turned counter-clockwise, and a plain square flipped about its centre is unchanged. I considered a two-tone sprite for the flip, but that would also depend on how texture coordinates behave under a negative scale, which I would have to check separately. A small child box off centre needs only the transform hierarchy and plain fills.

Each mark sits 100 units to the right in its parent's space. On the diamond, a positive turn about z in y-up coordinates takes it to about (71, 71) from the centre, so (70, 70) is blue and (70, -70) stays red; the opposite turn would swap the two. On the mirrored box the mark moves from x = 350 to x = 150, so red is expected at 150 and blue at 350. If the scale were ignored, the present probes would still see blue, while the mark would be on the wrong side. The marks are 60 units wide and stay clear of the probes already there.

All the new points are several pixels from any edge where the expected colour changes, apart from the bottom-right corner probe, which mirrors the existing top-left one and lies about 7 units outside the arc. Rounding in the blend or the filter should therefore not matter beyond the tolerance `Near` already allows. The expected values follow from the geometry and from the documented drawing order, so the renderer needs no change.

@@ -37,8 +37,14 @@
   // The card spans x 0..400 and y -550..-250, so x = 10 is just inside. The next probe, (2, -252),
   // is about 31 units from the corner's arc centre at (24, -274), beyond the 24-unit radius.
   EXPECT_PRED2(Near, At(frame, {200 - 190, -400}), kBluePixel) << "sprite image, middle of its left edge";
-  // The sprite is sliced: its 24-unit corner stays round however far it is stretched.
   EXPECT_PRED2(Near, At(frame, {200 - 198, -400 + 148}), kClearPixel) << "sprite image, its rounded-off corner";
+  // The sprite is sliced: its 24-unit corner keeps its size however far the card is stretched.
+  // Stretched along with it, the corner would be 150 units wide and 112.5 high, and this probe, 20
+  // units in from both edges, would be clear as well.
+  EXPECT_PRED2(Near, At(frame, {200 - 180, -400 + 130}), kBluePixel) << "sprite image, inside its top-left corner";
+  // The opposite corner, for the right and bottom borders.
+  EXPECT_PRED2(Near, At(frame, {200 + 198, -400 - 148}), kClearPixel) << "sprite image, its bottom-right corner";
+  EXPECT_PRED2(Near, At(frame, {200 + 180, -400 - 130}), kBluePixel) << "sprite image, inside its bottom-right corner";
   EXPECT_PRED2(Near, At(frame, {0, 0}), kClearPixel) << "between the images";
   // One submission for each box, the sliced sprite included.
   EXPECT_EQ(ui.LastStats().images, 2);
@@ -79,7 +85,12 @@
     // The third factor sits on the image itself, so the last two cases reach 0.25 by different
     // routes and must give the same pixel.
     w.Box("Red", {0, 0}, {400, 400}, kRed.WithAlpha(c.colorAlpha), &inner);
-    EXPECT_PRED2(Near, At(w.Frame(), {0, 0}), c.expected);
+    // Outside both groups and drawn after them: it would show an alpha that outlived its subtree,
+    // or a walk that stopped at a hidden group. It spans x 300..500, clear of Red.
+    w.Box("Beside", {400, 0}, {200, 200}, kBlue);
+    const Bitmap frame = w.Frame();
+    EXPECT_PRED2(Near, At(frame, {0, 0}), c.expected) << "inside the groups";
+    EXPECT_PRED2(Near, At(frame, {400, 0}), kBluePixel) << "a later sibling, outside the groups";
   }
 }
 
@@ -103,10 +114,19 @@
   // Covers x -180..-120 and y -30..30, left of Front, which starts at x = -100. The probe at
   // (-170, 100) is therefore clear of both and sees only Back.
   Box("Child", {-150, 0}, {60, 60}, kBlue, &back.Owner());
-  const Bitmap frame = Frame();
+  // Lies within Front and is made after it, yet belongs to Back: the walk is depth first, so Front
+  // must cover it. Drawing all siblings before any children would leave it red on top.
+  Box("Covered", {100, 100}, {60, 60}, kRed, &back.Owner());
+  Bitmap frame = Frame();
   EXPECT_PRED2(Near, At(frame, {-170, 100}), kRedPixel) << "only the back one there";
   EXPECT_PRED2(Near, At(frame, {50, 0}), kBluePixel) << "overlap: the later sibling wins";
   EXPECT_PRED2(Near, At(frame, {-150, 0}), kBluePixel) << "a child draws over its parent";
+  EXPECT_PRED2(Near, At(frame, {100, 100}), kBluePixel) << "a later sibling covers an earlier one's child";
+  // Sibling order decides, not creation order: Back was made first and now comes last.
+  back.Owner().SetAsLastSibling();
+  frame = Frame();
+  EXPECT_PRED2(Near, At(frame, {50, 0}), kRedPixel) << "overlap: Back is the later sibling now";
+  EXPECT_PRED2(Near, At(frame, {-150, 0}), kBluePixel) << "its child moved along with it";
 }
 
 TEST_F(UiRendererTest, InactiveOrDisabledThingsAreNotDrawn) {
@@ -176,6 +196,15 @@
   image.preserveAspect = false;
   frame = Frame();
   EXPECT_PRED2(Near, At(frame, {0, 150}), kRedPixel) << "stretched over the whole square";
+  // In a rectangle wider than 2:1 the height is the limit: the sprite fits as 200 × 100, covering
+  // x -100..100. Fitted to the width it would be 400 × 200 and reach the probes at ±150.
+  Rt(image.Owner()).SetSizeDelta({400, 100});
+  image.preserveAspect = true;
+  frame = Frame();
+  EXPECT_PRED2(Near, At(frame, {0, 0}), kRedPixel);
+  EXPECT_PRED2(Near, At(frame, {90, 40}), kRedPixel) << "inside the fitted column";
+  EXPECT_PRED2(Near, At(frame, {-150, 0}), kClearPixel) << "left of the fitted column";
+  EXPECT_PRED2(Near, At(frame, {150, 0}), kClearPixel) << "right of the fitted column";
 }
 
 TEST_F(UiRendererTest, RotatedAndMirroredImagesStayInPlace) {
@@ -187,12 +216,21 @@
   // A negative scale reverses the winding of the quad's corners, so culling by winding would lose
   // the image. Flipped about its centre, it still spans x 100..400.
   mirrored.GetTransform().SetLocalScale({-1, 1, 1});
+  // A plain square looks the same turned the other way or not flipped at all, so each carries a
+  // mark 100 units to the right in its own space. The turn is counter-clockwise and takes its mark
+  // to about (71, 71) from the centre; the flip takes the other to 100 units left.
+  Box("DiamondMark", {100, 0}, {60, 60}, kBlue, &rotated.Owner());
+  Box("MirroredMark", {100, 0}, {60, 60}, kRed, &mirrored.Owner());
   const Bitmap frame = Frame();
   EXPECT_PRED2(Near, At(frame, {-250, 0}), kRedPixel);
   EXPECT_PRED2(Near, At(frame, {-250, 200}), kRedPixel) << "a diamond's top tip reaches past the square";
   EXPECT_PRED2(Near, At(frame, {-250 - 140, 140}), kClearPixel) << "the square's corner is empty once turned";
   EXPECT_PRED2(Near, At(frame, {250, 0}), kBluePixel);
   EXPECT_PRED2(Near, At(frame, {250 - 140, 140}), kBluePixel) << "mirrored in place, not moved";
+  EXPECT_PRED2(Near, At(frame, {-250 + 70, 70}), kBluePixel) << "the mark turned counter-clockwise";
+  EXPECT_PRED2(Near, At(frame, {-250 + 70, -70}), kRedPixel) << "where a clockwise turn would put the mark";
+  EXPECT_PRED2(Near, At(frame, {250 - 100, 0}), kRedPixel) << "the mark flipped to the left";
+  EXPECT_PRED2(Near, At(frame, {250 + 100, 0}), kBluePixel) << "where the mark would be without the flip";
 }
 
 }  // namespace
